kvxtool export takes several cameras only as a written-out list or as all. Exporting cameras 1 to 9 of a 16-camera recording means typing every number, and a number left out silently drops that camera. A list given to --channel should also accept ranges, so that 1-4,9 means cameras 1, 2, 3, 4 and 9. The help should say so; lists without ranges and the refusal wording stay as they are.

ParseChannels knows two forms of --channel: the word "all", and whatever COptionParser::ReadNumberList accepts between 1 and 16. ReadNumberList is declared to take "3" or "1,3,5", so a neighbouring run of cameras has to be spelled out. This is tedious for a mosaic of nine cameras, and it is easy to get wrong: "1,2,3,5" is a valid list, so nothing points out that camera 4 is missing.

The list reader belongs to the shared option parser, and the meaning of a range is only needed for the cameras of this command. I therefore leave the reader alone and write the ranges out first, in a small function beside ParseChannels that turns "1-4,9" into "1,2,3,4,9". ReadNumberList then judges the result as it judges any list. It also sorts the numbers and keeps each once, so an overlap such as "1-4,3" needs no care of its own. The alternative is to fill m_channels directly while splitting the text, but that would repeat the sorting, the removal of duplicates and the refusal of stray items.

An item is written out only when both of its ends are whole numbers, the first from 1 to 16 and the second from the first up to 16. Every other item is copied unchanged, including an empty one, and the commas stay where they are. This means a list without ranges reaches the reader character for character as it does today. Faulty items such as "4-1", "1-20", "-1" or "1-2-3" also reach it unchanged, and it should refuse them because they are not whole numbers. The refusal is built from the original text, so the user sees what was typed and not an expanded list. I keep its wording, since scripts or tests may match it, and describe ranges in the help paragraph that already explains lists.

With "1-4,9", the present code hands that text to ReadNumberList, which stops at the dash, and the command answers "--channel 1-4,9: a camera is 1 to 16, a list of them (1,3,5) or all". With the new code the reader receives "1,2,3,4,9", and m_channels holds 1, 2, 3, 4 and 9. With "1,3,5" the reader receives "1,3,5" both before and after. A range of one camera, "3-3", becomes "3".

The upper limit here stays 16 whatever the recording holds. "1-8" for a 4-channel recording therefore passes this step, and FitRecording refuses it later, as it does the written-out list. Tests should pin down that "1-4,9" selects the same cameras as "1,2,3,4,9", that "1-4,3" exports camera 3 once, and that "4-1", "1-" and "1-17" are still refused with the text as typed. A plain list and "all" deserve a check beside them, because both pass through the same condition.

@@ -53,6 +53,8 @@
     "                       one pass over the recording, each picture decoded once:\n"
     "                       one AVI, log and .sha256 per camera, named as above;\n"
     "                       --json then prints one object per camera, one a line.\n"
+    "                       In a list, 1-4 stands for 1,2,3,4, as in --channel\n"
+    "                       1-4,9; a range runs from the lower camera number up.\n"
     "                       --from and --to (\"YYYY-MM-DD HH:MM:SS\") export only the\n"
     "                       records dated in that range, and the logs run from the\n"
     "                       first to the last of them; exit 1, and no file made,\n"
@@ -106,14 +108,39 @@
     return !refusal || Refuse(refusal->m_strWhat, refusal->m_strReason);
 }
 
-// "3", "1,3,5" or "all".
+// Writes out the ranges of a camera list: "1-4,9" gives "1,2,3,4,9". An item that is not a range
+// within 1..16, lower camera first, stays as it is, for ReadNumberList to take or refuse.
+std::string WriteOutRanges(const std::string& text)
+{
+    std::string list;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        int camera = 0, last = 0;
+        if (dash != std::string::npos && COptionParser::ReadNumber(item.substr(0, dash), 1, 16, camera)
+            && COptionParser::ReadNumber(item.substr(dash + 1), camera, 16, last)) {
+            list += std::to_string(camera);
+            while (camera < last)
+                list += ',' + std::to_string(++camera);
+        } else {
+            list += item;
+        }
+        if (comma == std::string::npos)
+            return list;
+        list += ',';
+        start = comma + 1;
+    }
+}
+
+// "3", "1,3,5", "1-4,9" or "all".
 bool ParseChannels(const std::string& text, CExportRequest& r)
 {
     // For "all", the assignment inside the condition sets the flag and yields true, so no list is
     // read. "1,3,5" fills m_channels with 1, 3 and 5. A camera number is checked here only against
     // 1..16; the recording's own count is checked in FitRecording.
     return (text == "all" && (r.m_bAllChannels = true))
-        || COptionParser::ReadNumberList(text, 1, 16, r.m_settings.m_channels)
+        || COptionParser::ReadNumberList(WriteOutRanges(text), 1, 16, r.m_settings.m_channels)
         || Refuse("--channel " + text, "a camera is 1 to 16, a list of them (1,3,5) or all");
 }
 
